A program that sends a message through the native "User32" functions has no way to tell an answer of 0 from no answer, because SendMessageA gives 0 for both, and it cannot choose how long to wait. Please make SendMessageTimeoutA callable by name, with the Windows argument order. It should return 1 when an answer arrives and 0 otherwise, and put the answer into the caller's result buffer as a four-byte DWORD. A time-out that is left out means the kit's default. The flags may be ignored. SendMessageA and PostMessageA must keep behaving as they do.

SendMessageA takes the LResult from SendMessage and applies value_or(0) to it before it becomes a NativeValue. LResult is an optional number, so the kit does separate "the handler answered 0" from "there was no answer", but this conversion throws the difference away. For a window of another process that matters, because the receiver may have gone or may be too busy to answer. A program that polls another one through SendMessageA therefore reads silence as a legitimate 0, and it also has no argument with which to shorten the wait.

The kit already has what is needed. SendMessageTimeout in remote_messages.h takes the same four message arguments plus a limit in milliseconds, with kDefaultSendTimeout (5000) as its default, and returns nothing on a time-out or when the window is gone. What is missing is a registration under the Windows name SendMessageTimeoutA. Until there is one, a call by that name is answered like any export the library lacks, with the code 127 alert.

I considered changing SendMessageA itself, for instance to return an empty NativeValue when no answer comes. That would change what present callers receive, since they count on a number, and it still would not let them choose the wait. A separate function leaves SendMessageA's 0 alone and gives programs a name and argument order that Windows programmers already know: handle, message, wParam, lParam, flags, time-out, result buffer.

The result buffer needs some care. The contract in native_calls.h says that a function may change its text arguments, which stand for buffers passed by reference, so the answer goes into argument 6 only when that argument holds a std::string. A number there, such as NULL, means that the caller does not want the answer, and a missing argument means the same. I write the low 32 bits as four bytes, low byte first, because that is how Windows stores a DWORD in memory. The write replaces the first four bytes and keeps whatever follows them; a buffer shorter than four bytes grows to four, so the answer is never cut.

Take a handler that answers 7, with a buffer of four blanks. SendMessageA returns 7 today and will go on doing so, while SendMessageTimeoutA returns 1 and the buffer becomes the bytes 07 00 00 00. If the handler answers 0, SendMessageA returns 0, whereas the new function returns 1 with four zero bytes in the buffer. If no answer comes, SendMessageA again returns 0, but the new function returns 0 as well and leaves the four blanks untouched. The last two cases are the ones that cannot be told apart now. An answer of -1 fills the buffer with four FF bytes, which a signed 32-bit reader turns back into -1.

For the time-out, a missing argument and an explicit 0 should not mean the same thing. numberArgument gives 0 in both cases, so I look at the variant directly: a number is passed on as given, and anything else becomes kDefaultSendTimeout. The cast to std::uint32_t turns -1 into 0xFFFFFFFF, which is the Windows value for an infinite wait. The flags are accepted and not read. The kit serves messages from other processes while a send waits, which corresponds to SMTO_NORMAL, and SendMessageTimeout has no parameter that would select another mode.

Three registrations will now begin with the same four arguments, and two of them already spell out the same casts. I gather those casts into one small struct and one function that fills it, and let SendMessageA and PostMessageA use them too. The conversions stay identical, and reading arguments has no side effects, so PostMessageA can read all four before it checks the handle. It still returns 0 and queues nothing when IsWindow says no. Since the file names std::span, std::get_if and fixed-width integers directly, I also include their standard headers.

One point still has to be checked. LResult is also empty when a handler leaves a message unhandled, so for a window of this process SendMessageTimeoutA probably returns 0 in that case too. Windows would normally return nonzero there, but the optional alone does not carry the reason, and the meaning "no answer was given" still holds. I accept that rather than guess at the cause.

A test should register the functions, call SendMessageTimeoutA through callNative on a window whose handler answers a known number, and check both the return value and the four bytes. It should repeat this with an answer of 0, with a handle that is not a window and a buffer that must stay unchanged, with NULL in place of the buffer, and with only the first four arguments. One case with a buffer longer than four bytes should confirm that the tail survives.

@@ -2,12 +2,16 @@
  * Registers the "User32" window and message functions as native functions. Each one turns its
  * number and text arguments into kit handles, messages and optional texts, calls the kit's
  * function of the same meaning, and turns the result back into a number. Text arguments are
- * optional: a missing argument, or a number such as NULL, becomes nothing.
+ * optional: a missing argument, or a number such as NULL, becomes nothing. SendMessageTimeoutA also
+ * writes the answer it gets into a text argument, which stands for a buffer passed by reference.
  */
 #include "platform/kit/user32_messages.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "platform/kit/message_loop.h"
 #include "platform/kit/remote_messages.h"
@@ -32,6 +36,38 @@
     return static_cast<Handle>(os::numberArgument(arguments, index));
 }
 
+// The four arguments that the send and post functions begin with, in the Windows order.
+struct MessageArguments {
+    Handle hWnd = 0;
+    unsigned nMsg = 0;
+    WParam nWParam = 0;
+    LParam nLParam = 0;
+};
+
+MessageArguments messageArguments(Arguments arguments) {
+    return {handleArgument(arguments, 0), static_cast<unsigned>(os::numberArgument(arguments, 1)),
+            static_cast<WParam>(os::numberArgument(arguments, 2)), os::numberArgument(arguments, 3)};
+}
+
+// A time-out in milliseconds, or the kit's default for an argument left out or not a number.
+std::uint32_t timeoutArgument(Arguments arguments, std::size_t index) {
+    if (index >= arguments.size()) return kDefaultSendTimeout;
+    auto* value = std::get_if<std::int64_t>(&arguments[index]);
+    return value ? static_cast<std::uint32_t>(*value) : kDefaultSendTimeout;
+}
+
+// Writes the low 32 bits of a number over the first four bytes of a text argument, low byte first, as
+// Windows stores a DWORD. A shorter text grows to four bytes; an argument that is no text is left alone.
+void storeDword(Arguments arguments, std::size_t index, std::int64_t value) {
+    if (index >= arguments.size()) return;
+    auto* buffer = std::get_if<std::string>(&arguments[index]);
+    if (!buffer) return;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    buffer->replace(0, bytes.size(), bytes);
+}
+
 NativeValue number(std::int64_t value) {
     return NativeValue(value);
 }
@@ -45,17 +81,25 @@
     os::registerNativeFunction("User32", "SendMessageA", [](Arguments a) {
         // Handle, message, wParam and lParam are taken in the Windows order. When SendMessage
         // gives no answer, the call answers 0.
-        return number(SendMessage(handleArgument(a, 0), static_cast<unsigned>(os::numberArgument(a, 1)),
-                                  static_cast<WParam>(os::numberArgument(a, 2)), os::numberArgument(a, 3))
-                          .value_or(0));
+        MessageArguments m = messageArguments(a);
+        return number(SendMessage(m.hWnd, m.nMsg, m.nWParam, m.nLParam).value_or(0));
     });
     os::registerNativeFunction("User32", "PostMessageA", [](Arguments a) {
-        Handle hWnd = handleArgument(a, 0);
+        MessageArguments m = messageArguments(a);
         // The handle is checked first, so posting to a handle that is not a window answers 0 and
         // queues nothing. Otherwise the call answers 1 whatever the message is.
-        if (!IsWindow(hWnd)) return number(0);
-        PostMessage(hWnd, static_cast<unsigned>(os::numberArgument(a, 1)),
-                    static_cast<WParam>(os::numberArgument(a, 2)), os::numberArgument(a, 3));
+        if (!IsWindow(m.hWnd)) return number(0);
+        PostMessage(m.hWnd, m.nMsg, m.nWParam, m.nLParam);
+        return number(1);
+    });
+    os::registerNativeFunction("User32", "SendMessageTimeoutA", [](Arguments a) {
+        // After the message come the flags, the time-out and the buffer for the answer. The flags are
+        // not read: a waiting send serves the messages of other processes, as SMTO_NORMAL asks.
+        MessageArguments m = messageArguments(a);
+        LResult answer = SendMessageTimeout(m.hWnd, m.nMsg, m.nWParam, m.nLParam, timeoutArgument(a, 5));
+        // Without an answer the call answers 0 and the buffer stays as it was.
+        if (!answer) return number(0);
+        storeDword(a, 6, *answer);
         return number(1);
     });
     os::registerNativeFunction("User32", "ShowWindow", [](Arguments a) {
